The HTML sanitizer tests repeat themselves and hide one of their checks. The two input and expected tables are run by the same loop written out twice, and two tests build their run of unclosed div elements by hand. The test for links inside links relies on an unsigned counter wrapping around to notice a stray end tag, which needs a long comment to explain. Please make these tests say each thing once and make the link check readable directly. The inputs, the expected texts and the strictness of the checks must stay as they are.

Both table tests end in the same loop: it sets SCOPED_TRACE to c.input and compares SanitizeHtmlUtf8(c.input) with c.expected. Only the first copy explains why the trace matters, namely that EXPECT_EQ lets the loop go on, so the trace tells which input failed. A reader of the second table gets the same code without the reason, and a change to how rows are judged would have to be made twice.

I put that loop into one function, ExpectCleaned, which takes the table, and I move the explanation there with it. The tables stay in their tests, because the rows belong next to the comment that describes them. Taking the array by reference with its length as a template parameter means the tests can pass their cases arrays unchanged, with no count to keep in step and no container to build.

A failed row is now reported at a line inside ExpectCleaned, whichever table it comes from. That costs little: every row of a table already shares one EXPECT_EQ line, the trace still carries the input, and the test framework names the failing test. The comparison itself is untouched, so each row still pins the whole output string.

The second repetition is the generated nesting. One test appends ten div start tags between two links, and another appends 5000 of them before the letter x. A small function, Repeated, returns that many copies of a text, so each input can be written as one expression. The loop that builds misnested stays as it is, because its address contains the index i and the pieces therefore differ. Giving Repeated a way to insert an index would make it harder to read than the one-line loop it would replace.

The link scan deserves more than being moved. It counts start tags up and end tags down in a std::size_t, then asserts at every position that the count is at most 1. A nested link gives 2. An end tag without a start tag takes the count from 0 to the largest std::size_t value, which also exceeds 1. This is correct, but half of the check rests on a wraparound that a later reader could easily break, for instance by switching to a signed type: a count of -1 would then satisfy the limit.

Only two states are ever acceptable, inside a link or outside one, so a bool is enough. In LinksAreFlat, a position that starts neither a link tag nor an end tag is skipped. At a tag, opens says which kind it is. If opens equals open, the tag is wrong: either a link starts while one is open, or an end tag arrives while none is. Otherwise open takes the value of opens. The two tag tests cannot both match at one position, since the second character is a in one and a slash in the other.

Take a result containing an outer link, the letter x and an inner link before any end tag. Today open goes to 1 at the first start tag and to 2 at the second, where ASSERT_LE fails. With the bool, open becomes true at the first tag, and at the second opens is also true, so the function returns false. For a text that is just the end tag of a link, the counter wraps from 0 and fails the limit, while the new function finds opens and open both false and returns false as well.

Two details of the scan have to survive. The character after the two-character start must be a space or a closing angle bracket, so that abbr is not taken for a link. Reading that character at the very end of the text stays safe, because indexing a string at its size yields a null character. A link left open at the end of the text is not rejected by the present count either, and I keep that, since tightening it would be a different check.

I let LinksAreFlat return a bool rather than assert inside it. A fatal assertion inside a helper leaves only the helper, so the test would carry on to the second cleaning after a failure. With ASSERT_TRUE in the test body, a nested link still ends the test at that point, and the cleaned text is still printed with the failure. What the message loses is the number of open links, which the printed text makes up for. The check that cleaning once more changes nothing stays directly after it.

No sanitizer behaviour is involved, so no new rows are needed. The things to confirm are that the ten-block input is still the first link, ten div tags, then the second link and x, and that the deep input is still 5000 div tags followed by x, which must come back as just x. SanitizeHtmlUtf8 takes a string view and returns its own string, so passing it the temporary built from Repeated is safe.

@@ -15,6 +15,41 @@
   const char* input;
   const char* expected;
 };
+
+// Cleans the input of each row and compares the result with the text expected for it.
+template <std::size_t N>
+void ExpectCleaned(const Case (&cases)[N]) {
+  for (const Case& c : cases) {
+    // EXPECT_EQ lets the loop go on after a mismatch, so the trace is what tells which input
+    // failed when several do.
+    SCOPED_TRACE(c.input);
+    EXPECT_EQ(SanitizeHtmlUtf8(c.input), c.expected);
+  }
+}
+
+// `count` copies of `text`, one directly after another.
+std::string Repeated(int count, const char* text) {
+  std::string all;
+  for (int i = 0; i < count; ++i) all += text;
+  return all;
+}
+
+// False when a link starts inside another link, or when an end tag has no link to close.
+bool LinksAreFlat(const std::string& html) {
+  bool open = false;
+  for (std::size_t at = 0; at < html.size(); ++at) {
+    // The character after "<a" must be a space or ">", otherwise a tag such as <abbr> would count
+    // as a link. Reading it is within bounds even at the end of the text, where a string yields a
+    // null character.
+    const bool opens =
+        html.compare(at, 2, "<a") == 0 && (html[at + 2] == ' ' || html[at + 2] == '>');
+    if (!opens && html.compare(at, 4, "</a>") != 0) continue;
+    // Start and end tags must take turns, beginning with a start tag.
+    if (opens == open) return false;
+    open = opens;
+  }
+  return true;
+}
 
 // The rows show different depths of removal. Script, iframe, object and svg go with everything
 // inside them, while a form loses its input and button but leaves its own text "t". A link or
@@ -73,12 +108,7 @@
       {"<div style=\" POSITION : absolute ; color:red\">t</div>", "<div style=\" color:red\">t</div>"},
       {"<div style=\"z-Index:1\">t</div>", "<div>t</div>"},
   };
-  for (const Case& c : cases) {
-    // EXPECT_EQ lets the loop go on after a mismatch, so the trace is what tells which input
-    // failed when several do.
-    SCOPED_TRACE(c.input);
-    EXPECT_EQ(SanitizeHtmlUtf8(c.input), c.expected);
-  }
+  ExpectCleaned(cases);
 }
 
 // Kept markup is still parsed and written anew, so the output may differ from the input without
@@ -104,10 +134,7 @@
       {"<p>unclosed <b>bold", "<p>unclosed <b>bold</b></p>"},
       {"a < b & c", "a &lt; b &amp; c"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.input);
-    EXPECT_EQ(SanitizeHtmlUtf8(c.input), c.expected);
-  }
+  ExpectCleaned(cases);
 }
 
 // SanitizeHtml takes and returns code page bytes, unlike the UTF-8 function used by the other
@@ -128,25 +155,12 @@
   for (int i = 0; i < 12; ++i) misnested += "<div><a href=\"http://h/" + std::to_string(i) + "\">x";
   // Here the second link is separated from the still open first one by ten blocks, instead of one
   // block for each link.
-  std::string acrossBlocks = "<a href=\"http://h/\">";
-  for (int i = 0; i < 10; ++i) acrossBlocks += "<div>";
-  acrossBlocks += "<a href=\"http://h/2\">x";
+  const std::string acrossBlocks =
+      "<a href=\"http://h/\">" + Repeated(10, "<div>") + "<a href=\"http://h/2\">x";
   for (const std::string& html : {misnested, acrossBlocks}) {
     SCOPED_TRACE(html);
     const std::string once = SanitizeHtmlUtf8(html);
-    // The counter is unsigned on purpose of the check below: an end tag without a start tag wraps
-    // it from 0 to the largest value, which fails the limit of 1 just as a nested link does.
-    std::size_t open = 0;
-    for (std::size_t at = 0; at < once.size(); ++at) {
-      // The character after "<a" must be a space or ">", otherwise a tag such as <abbr> would
-      // count as a link. Reading it is within bounds even at the end of the text, where a string
-      // yields a null character.
-      if (once.compare(at, 2, "<a") == 0 && (once[at + 2] == ' ' || once[at + 2] == '>')) ++open;
-      if (once.compare(at, 4, "</a>") == 0) --open;
-      // Checked at each position, since a count taken only at the end would be 0 for nested links
-      // that are properly closed.
-      ASSERT_LE(open, 1u) << once;
-    }
+    ASSERT_TRUE(LinksAreFlat(once)) << once;
     EXPECT_EQ(SanitizeHtmlUtf8(once), once);
   }
 }
@@ -155,10 +169,7 @@
 // elements around one letter give just the letter. The depth at which this begins is not fixed by
 // the test.
 TEST(HtmlSanitizerTest, DeepNestingIsShownAsPlainText) {
-  std::string deep;
-  for (int i = 0; i < 5000; ++i) deep += "<div>";
-  deep += "x";
-  EXPECT_EQ(SanitizeHtmlUtf8(deep), "x");
+  EXPECT_EQ(SanitizeHtmlUtf8(Repeated(5000, "<div>") + "x"), "x");
 }
 
 }  // namespace
